A plain copy started through `spawn_plain_copy` ignores the cancellation of its task. Once started, it works through the whole list, so cancelling it has no effect, and a shutdown that waits for the task waits for all the remaining files, however large.

Cancelling the task should stop the copy promptly, even in the middle of a long file. Files already copied in full should still be put in place and counted. The closing `Finished` event should still arrive, with the pairs that were not copied counted as failed. Direct calls to `plain_copy_worker` should behave as they do now.

The task body that `spawn_plain_copy` builds receives a `quennel::TaskContext&` but leaves it unnamed, and calls `plain_copy_worker` with the sender, the pairs and a null `fs`. Nothing about the task reaches the loop over the pairs, so a cancel is recorded by the service and never looked at. The task service cancels every task at shutdown and then joins its threads, and this task sets no limit on how long shutdown may wait for it. Closing the program during a large synchronisation therefore takes as long as the rest of the list.

Two points in the loop matter. Between files, a check at the top of each round is enough. Within a file it is not, because one `stage_copy` call can run for minutes on a large source. `StageOptions` already has an `interrupted` callback, polled between blocks, and `StageResult` has an `Interrupted` status that goes with it. The loop sets only `replace` and `durable`, so filling in that callback covers the long copy without any new mechanism.

The public signature of `plain_copy_worker` is declared in a header and ends with an optional `fs`, which tests probably use to make chosen calls fail. I leave it alone. The loop moves into a local function, `copy_pairs`, which takes the resolved system calls and a stop check. `plain_copy_worker` calls it with an empty check, and the task body calls it with one that asks `task.canceled()`. The check is a `std::function<bool()>` because that is the type `interrupted` has, so the same object serves both points. The loop tests that it is non-empty before calling it.

I considered using the channel instead and stopping once the receiver is gone. That would be a different decision: a window that closes is not necessarily asking for the copy to end, and today the worker ignores the result of `send`. It would also do nothing for a shutdown during which the receiver is still alive. The task's own cancel state says exactly what is meant.

The check at the top of the round comes before `make_parent_dirs(destination)`. Otherwise a cancelled run would still create folders for a file it is never going to copy. A file interrupted while it is being staged has already had its parent folders made, and they stay. I accept that, because removing them safely would mean remembering which ones this run created.

The `Interrupted` status needs its own branch ahead of the existing test. That test treats anything other than `Staged` as a failure and passes `staged.error` to `fail`. The error text is meant for the `Failed` status, so an interrupted copy would probably produce a `Failed` event with an empty message. It would then go on to the next pair instead of leaving the loop. The new branch sets `stopped` and breaks; according to its contract, `stage_copy` removes the temporary file itself.

Files that are staged but still waiting in the batch when the stop arrives are whole. Dropping them would throw away finished work, so the `batch.commit()` after the loop still runs and its callbacks send their `Progress` events as usual. The cost is one last commit, which may have to flush replaced files. The batch is committed whenever it becomes due, so that remainder is bounded.

The counts have to stay meaningful. The `catch` branch already sets `failed` to `total - copied`, and the same rule fits a stop, applied after the final commit so that `copied` is settled. Pairs never reached get no `Failed` event of their own, since a cancelled list of thousands would otherwise flood the receiver with entries that say nothing. Take five readable pairs and a cancel that lands once the second file is staged. Today all five are copied and the last event is `Finished{5, 0}`. With the stop check, the third round breaks, the two staged files are committed with `Progress{1, 5}` and `Progress{2, 5}` if they were still waiting, and the last event is `Finished{2, 3}`.

A mixed case shows why the subtraction is right. With four pairs, suppose the first source is missing, the second copies, and the cancel arrives before the third. `failed` is 1 when the loop ends, and `total - copied` gives 3, which covers the reported failure and the two unreached pairs, so the result is `Finished{1, 3}`. If the cancel arrives only after the last pair is staged, the loop ends by itself, `stopped` stays false and the counts are those of a complete run.

A test should spawn a copy on a task service, cancel it while a large file is being staged, and check that `Finished` arrives with counts adding up to the number of pairs and that the interrupted destination does not exist. It should also check that a destination being replaced keeps its old content when the copy over it is interrupted. A direct call to `plain_copy_worker` should still give one `Progress` or `Failed` per pair. The sender and the pairs are still moved into the function that does the copying, so the body's own sender is released when the copy returns, as before.

@@ -1,13 +1,15 @@
 /*
  * Copies a list of files in order and reports each success or failure, then the totals. Each copy
  * is first staged, then committed in a batch whose callback counts it, so a file counts as copied
- * only after its commit. The task wrapper runs the same worker on the real system calls.
+ * only after its commit. The task wrapper runs the same copy on the real system calls and stops it
+ * when the task is canceled: what is staged by then is still committed, the rest counts as failed.
  */
 #include "quennelops/plain_copy_worker.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "quennelops/file_copy.h"
 
@@ -28,13 +30,17 @@
     ::mkdir(parent.c_str(), 0777);
 }
 
-}  // namespace
+// Asked before each file and between the blocks of a long copy; true once the copy must stop.
+using StopCheck = std::function<bool()>;
 
-void plain_copy_worker(quennel::Sender<SyncCopyEvent> events, std::vector<CopyPair> pairs, const FileSystemCalls* fs) {
-    const FileSystemCalls& calls = fs ? *fs : real_file_system_calls();
+// Copies every pair in order, or those before the stop, then sends Finished. An empty `stop` never
+// stops the copy.
+void copy_pairs(quennel::Sender<SyncCopyEvent> events, std::vector<CopyPair> pairs, const FileSystemCalls& calls,
+                const StopCheck& stop) {
     const std::uint64_t total = pairs.size();
     std::uint64_t copied = 0;
     std::uint64_t failed = 0;
+    bool stopped = false;
     try {
         CommitBatch batch(calls);
         auto fail = [&](const PathString& path, const std::string& error) {
@@ -42,6 +48,11 @@
             events.send(SyncCopyEvent::Failed{path, error});
         };
         for (const auto& [source, destination] : pairs) {
+            // Asked before anything is made for the file, its parent folders included.
+            if (stop && stop()) {
+                stopped = true;
+                break;
+            }
             make_parent_dirs(destination);
             StageOptions options;
             // Only an existing destination needs the flush that protects it.
@@ -49,7 +60,13 @@
             // lstat sees a dangling link as an existing destination too.
             options.replace = ::lstat(destination.c_str(), &st) == 0;
             options.durable = options.replace;
+            options.interrupted = stop;
             StageResult staged = stage_copy(calls, source, destination, options);
+            // Not a failure to report: the file was given up because the copy must stop.
+            if (staged.status == StageResult::Status::Interrupted) {
+                stopped = true;
+                break;
+            }
             if (staged.status != StageResult::Status::Staged) {
                 // Commits what is waiting first, so that the failure is reported after the files
                 // that came before it.
@@ -66,13 +83,24 @@
             });
             if (batch.due()) batch.commit();
         }
-        // The last files may not have made the batch due.
+        // The last files may not have made the batch due. Those staged before a stop are whole, so
+        // they take their names too.
         batch.commit();
+        // The pairs that a stop left out had no event of their own; counted here, they keep the sum
+        // of both counts equal to the total.
+        if (stopped) failed = total - copied;
     } catch (...) {
         // Only an exhausted memory gets here; what was not copied counts as failed.
         failed = total - copied;
     }
     events.send(SyncCopyEvent::Finished{copied, failed});
+}
+
+}  // namespace
+
+void plain_copy_worker(quennel::Sender<SyncCopyEvent> events, std::vector<CopyPair> pairs, const FileSystemCalls* fs) {
+    // A direct caller has no task to cancel: every pair is tried.
+    copy_pairs(std::move(events), std::move(pairs), fs ? *fs : real_file_system_calls(), StopCheck{});
 }
 
 void spawn_plain_copy(quennel::TaskService& tasks, quennel::Sender<SyncCopyEvent> events, std::vector<CopyPair> pairs) {
@@ -83,8 +111,9 @@
     // Copies the sender, so this must come before the body moves it away. A task that cannot start
     // reports every pair as failed.
     start.not_started = [events, count](const quennel::Error&) { events.send(SyncCopyEvent::Finished{0, count}); };
-    start.body = [events = std::move(events), pairs = std::move(pairs)](quennel::TaskContext&) mutable {
-        plain_copy_worker(std::move(events), std::move(pairs), nullptr);
+    // Shutdown cancels the task and waits for it, so the copy must not run on to the end of its list.
+    start.body = [events = std::move(events), pairs = std::move(pairs)](quennel::TaskContext& task) mutable {
+        copy_pairs(std::move(events), std::move(pairs), real_file_system_calls(), [&task] { return task.canceled(); });
     };
     tasks.start(std::move(start));
 }
